The settings tests check only part of what survives a restart. A file stored with window bounds, tool box position, folder, pen colour and menu choices is compared at the first start. After a close, though, the following start is asked about three menu items only, and the test's own foreign key in the main section is never looked up again.

Please make these tests show that what a close writes really comes back, including after a first start and a changed undo quantity. They should also pin which stored values a start refuses or ignores.

These tests exist to show what a start reads and what a close writes, but the two halves are rarely joined. In the stored-settings test the first window is checked for its pen swatch, `XORPen1`, `SaveImagewithLogFileName1`, its folder, its bounds and its tool box position. The second window, which reads the file that the first one wrote, is checked for only three menu items.

That leaves room for a real fault. If the close wrote `Left` under the wrong key or dropped the folder, the first window would still pass, because it reads the text the test wrote by hand. The second window would come up in the wrong place, and no check there would notice. The check that matters most for a settings file is the one after the program has written it.

The same test stores `MyOwnKey=kept` in the main section and never reads it back. It looks up only `Foo` in `[Other]`, a section that the program probably does not write to at all. A foreign key among keys that are being rewritten is the harder case, so it needs its own assertion.

I want one description of a window's settings that can be compared as a whole. `StartState` returns a `QStringList` with the bounds, tool box position, folder, pen swatch, JPG text and undo levels, followed by the names of those of five menu items that are checked. `QCOMPARE` on two lists reports the index where they differ, so a failure still points at one setting. The alternative is to repeat the six separate comparisons for the second window, but then the two sets can drift apart, which is how the present gap probably arose.

With the list, the first window in the stored-settings test must give "bounds 50 40 600 480", "tool box 300 20", "directory /some/where" and "pen #ff0000", then the JPG and undo entries and the checked items. Each value compared today is still compared. The list is also stricter, because an item that is checked when it should not be now adds an entry and fails the comparison. `Normal1` and `XORPen1` both being checked would be caught, for example.

I also put `JPGComp=50` and `UndoLevels=7` into that stored text. Both differ from the defaults of 90 and 15, so a reader that skipped either key would give a visible mismatch. The first window therefore shows "jpg 50" and "undo levels 7". After the two menu triggers and the close, the second window must show the same first six entries, then only `MergePen1` and `PromptforSaveAtTermination1`.

As an example, suppose the close lost the folder. Under the present lines the second window passes all three of its checks, since `MergePen1` is checked, `SaveImagewithLogFileName1` is not and the prompt item is. Under the new lines its third entry would read "directory " followed by something other than `/some/where`, and the comparison would stop at index 2.

The first-start test already pins the written text: `1 195 541 446 1 90` for the main section and `1 3` for the tool box. What it lacks is a start on that file. A fixture on the same home folder should come up with "bounds 195 1 541 446" and "tool box 3 1"; the order of the numbers changes because the file keys are listed top first and my entry puts the horizontal position first. I take the expected pen colour from the first window's own swatch, because nothing in these lines fixes its default value, and guessing one would make the test claim more than I know.

The test of odd values ends once `PenStyle` is found to be written as `0`. I add a start on that rewritten file, which should raise no message and hold 15 undo levels and pen style 0. This relies on the close writing the undo quantity in place of the refused one. That is probably so, since the quantity is a stored setting, and the undo test now depends on the same behaviour.

The refusal rule has two ends. The program refuses a stored undo quantity below 1 or above `UndoRing::kMaxLevels`, which is 1000. So I try 1, 1000 and 1001. The first two must be taken silently, and 1001 must leave 15 levels and produce a message. I write the limit as a plain number on purpose, because the file holds plain numbers and a changed limit ought to be noticed here. Allowing 1000 levels should cost little, as the ring's slots take memory only when first used.

There is also the presence key. A start reads the stored values only when `EffectVals6` is non-zero, and a file that lacks it should behave like no file at all. I store a full set of non-default values twice, once with an unrelated key in that section and once with `EffectVals6=0`, and compare each window with a fixture on an empty folder. Comparing with a blank start avoids listing the defaults a second time, and it covers the pen colour without my having to know it.

The minimised exit has a narrower gap. The present check reads `Status` and expects `2`, so a close that stored the bounds of the minimised window would pass. The same lookup can ask for `Top`, `Left`, `Width` and `Height` as well and expect `2 10 20 600 500`, which are the numbers the test stored at its start. When the window is not in its normal state the bounds should be left as they were in the file, so all four must be unchanged.

For the undo quantity, the present lines stop at `Levels()` being 5 and the undo button being disabled. The person who picks 5 expects it to hold next time, so I show the window, close it and start again on `f.home.path()`, where `Levels()` must be 5 once more. Showing it first follows most of the other tests that close the window, which let the first-show work finish before closing. The picture is modified at that point, but the save prompt is off without a settings file, so the close should ask nothing.

I keep all this inside the existing test functions. The slots of the test class are declared in a header, and the new checks fit under the names already there, so no declaration has to change. The helper lives in the unnamed namespace beside `Values`, and it calls only accessors of the window and the fixture. Nothing in the program itself changes, and what these tests check today stays checked.

@@ -23,6 +23,24 @@
   return values.join(' ');
 }
 
+// What a window holds of its settings, one entry each, then those of the menu items below that are
+// checked: two starts, or a start and what is expected of it, compare at once.
+QStringList StartState(Fixture& f) {
+  const QPoint at = f.window->pos(), box = f.box()->pos();
+  const QSize size = f.window->size();
+  QStringList state;
+  state << QString("bounds %1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(size.width()).arg(size.height());
+  state << QString("tool box %1 %2").arg(box.x()).arg(box.y());
+  state << "directory " + f.window->defaultDirectory();
+  state << "pen " + f.PenSwatch().name();
+  state << "jpg " + f.window->jpgDialog()->Text();
+  state << QString("undo levels %1").arg(f.editor().Undo.Levels());
+  for (const char* item :
+       {"Normal1", "MergePen1", "XORPen1", "SaveImagewithLogFileName1", "PromptforSaveAtTermination1"})
+    if (f.window->action(item)->isChecked()) state << item;
+  return state;
+}
+
 QPoint SwatchCentre(int column, int row) { return QPoint(6 + 17 * column + 8, 4 + 17 * row + 8); }
 
 std::array<uint32_t, 256> ThreeColours() {
@@ -48,6 +66,14 @@
            QString("1 195 541 446 1 90"));
   QCOMPARE(Values(ini, "MainForm", {"Default Directory"}), QCoreApplication::applicationDirPath());
   QCOMPARE(Values(ini, "ToolBox", {"Top", "Left"}), QString("1 3"));
+  {
+    // The next start reads that file and comes up the same.
+    Fixture next(f.home.path());
+    QCOMPARE(StartState(next),
+             QStringList({"bounds 195 1 541 446", "tool box 3 1",
+                          "directory " + QCoreApplication::applicationDirPath(),
+                          "pen " + f.PenSwatch().name(), "jpg 90", "undo levels 15", "Normal1"}));
+  }
 
   // A folder below a plain file can be neither made nor written, whoever runs the test: the close
   // says so and still closes.
@@ -69,15 +95,13 @@
                 "[ToolBox]\r\nPen Color=255\r\nLeft=300\r\nTop=20\r\n"
                 "[EffectVals]\r\nEffectVals6=250\r\n"
                 "[MainForm]\r\nPenStyle=11\r\nSaveDlg=1\r\nSaveWithLog=5\r\nTop=40\r\nLeft=50\r\nWidth=600\r\n"
-                "Height=480\r\nDefault Directory=/some/where\r\nMyOwnKey=kept\r\n");
-  {
-    Fixture f(dir.path());
-    QCOMPARE(f.PenSwatch(), QColor(Qt::red));
-    QVERIFY(f.window->action("XORPen1")->isChecked());
-    QVERIFY(f.window->action("SaveImagewithLogFileName1")->isChecked());
-    QCOMPARE(f.window->defaultDirectory(), QString("/some/where"));
-    QCOMPARE(QRect(f.window->pos(), f.window->size()), QRect(50, 40, 600, 480));
-    QCOMPARE(f.window->toolBox()->pos(), QPoint(300, 20));
+                "Height=480\r\nDefault Directory=/some/where\r\nJPGComp=50\r\nUndoLevels=7\r\nMyOwnKey=kept\r\n");
+  {
+    Fixture f(dir.path());
+    QCOMPARE(StartState(f),
+             QStringList({"bounds 50 40 600 480", "tool box 300 20", "directory /some/where", "pen #ff0000",
+                          "jpg 50", "undo levels 7", "XORPen1", "SaveImagewithLogFileName1",
+                          "PromptforSaveAtTermination1"}));
 
     f.window->action("SaveImagewithLogFileName1")->trigger();
     f.window->action("MergePen1")->trigger();
@@ -85,12 +109,16 @@
     QVERIFY(f.window->close());
     QVERIFY(f.messages.isEmpty());
   }
-  QCOMPARE(Values(ReadSettings(dir.path()), "Other", {"Foo"}), QString("bar"));
-
+  // Unknown keys stay in a section of their own and among the window's keys.
+  const IniFile ini = ReadSettings(dir.path());
+  QCOMPARE(Values(ini, "Other", {"Foo"}), QString("bar"));
+  QCOMPARE(Values(ini, "MainForm", {"MyOwnKey"}), QString("kept"));
+
+  // Only the two menu choices made above differ in the next start.
   Fixture g(dir.path());
-  QVERIFY(g.window->action("MergePen1")->isChecked());
-  QVERIFY(!g.window->action("SaveImagewithLogFileName1")->isChecked());
-  QVERIFY(g.window->action("PromptforSaveAtTermination1")->isChecked());
+  QCOMPARE(StartState(g),
+           QStringList({"bounds 50 40 600 480", "tool box 300 20", "directory /some/where", "pen #ff0000",
+                        "jpg 50", "undo levels 7", "MergePen1", "PromptforSaveAtTermination1"}));
 }
 
 void SettingsTest::oddStoredValuesAreRefusedOrKeptAside() {
@@ -113,6 +141,38 @@
     QVERIFY(f.window->close());
   }
   QCOMPARE(Values(ReadSettings(dir.path()), "MainForm", {"PenStyle"}), QString("0"));
+  {
+    // The close wrote sound values in their place: the next start has nothing to say.
+    Fixture next(dir.path());
+    QVERIFY(next.ShowFirst());
+    QVERIFY(next.messages.isEmpty());
+    QCOMPARE(next.editor().Undo.Levels(), 15);
+    QCOMPARE(next.editor().PenStyle, 0);
+  }
+
+  // Both ends of the undo quantities a start accepts, and the first one beyond.
+  for (auto [stored, used] : {std::pair{1, 1}, {1000, 1000}, {1001, 15}}) {
+    QTemporaryDir limits;
+    WriteSettings(limits.path(), QByteArray("[EffectVals]\r\nEffectVals6=250\r\n[MainForm]\r\nUndoLevels=") +
+                                     QByteArray::number(stored) + "\r\n");
+    Fixture f(limits.path());
+    QVERIFY(f.ShowFirst());
+    QCOMPARE(f.editor().Undo.Levels(), used);
+    QCOMPARE(f.messages.isEmpty(), stored == used);
+  }
+
+  // Without the presence key, or with a zero there, a start is the same as one without a file.
+  Fixture blank;
+  for (const char* presence : {"Unrelated=250\r\n", "EffectVals6=0\r\n"}) {
+    QTemporaryDir ignored;
+    WriteSettings(ignored.path(), QByteArray("[EffectVals]\r\n") + presence +
+                                      "[ToolBox]\r\nPen Color=255\r\nLeft=300\r\nTop=20\r\n"
+                                      "[MainForm]\r\nPenStyle=11\r\nSaveDlg=1\r\nSaveWithLog=1\r\nTop=40\r\n"
+                                      "Left=50\r\nWidth=600\r\nHeight=480\r\nJPGComp=50\r\nUndoLevels=7\r\n"
+                                      "Default Directory=/some/where\r\n");
+    Fixture f(ignored.path());
+    QCOMPARE(StartState(f), StartState(blank));
+  }
 }
 
 void SettingsTest::maximisedOrMinimisedExitKeepsTheNormalBounds() {
@@ -135,7 +195,9 @@
     f.window->showMinimized();
     QVERIFY(f.window->close());
   }
-  QCOMPARE(Values(ReadSettings(dir.path()), "MainForm", {"Status"}), QString("2"));
+  // The bounds are still the ones stored at the beginning.
+  QCOMPARE(Values(ReadSettings(dir.path()), "MainForm", {"Status", "Top", "Left", "Width", "Height"}),
+           QString("2 10 20 600 500"));
 }
 
 void SettingsTest::jpgDialogBoxBarAndQualityOfTheRun() {
@@ -260,6 +322,12 @@
   f.window->action("ChangeUndoQuantity1")->trigger();
   QCOMPARE(f.editor().Undo.Levels(), 5);
   QVERIFY(!f.window->findChild<QToolButton*>("bUndo")->isEnabled());
+
+  // The quantity holds for the next start too.
+  QVERIFY(f.ShowFirst());
+  QVERIFY(f.window->close());
+  Fixture next(f.home.path());
+  QCOMPARE(next.editor().Undo.Levels(), 5);
 }
 
 void SettingsTest::toolBoxFollowsTheMainWindow() {
